The JVM type-check test always draws its classes and changes from one built-in seed, so repeated runs over the same jars never try anything new. Let whoever runs it give another seed in the environment variable QUILLON_TYPECHECK_SEED, and print the seed in use so that a run can be repeated. Without the variable the choices stay as they are, and a malformed value should fail the test clearly.

The test constructs its Mutator with the literal 20260131, and the constructor hands that number straight to m_random. Since every random choice comes from that one generator, two runs over the same jars pick the same classes and make the same changes. That is right for a regression test, because a failure comes back on the next run. It also means that running the test again explores nothing further, and the only way to try other changes today is to alter the literal and rebuild.

I want to keep the repeatable default and make the seed selectable at run time. Seeding from std::random_device or the clock would explore more, but an ordinary run could then fail on one occasion and pass on the next without any change in the program. An environment variable suits a gtest binary better than a command-line argument, because it needs no main of its own and passes through whatever starts the test. The number 20260131 becomes kDefaultSeed, so a run without the variable constructs the same Mutator as before.

The value needs strict reading, since a seed that is silently misread defeats the purpose of repeating a run. With std::atoi, "7x" would count as 7 and a word would count as 0. I use std::from_chars on a std::uint32_t and also require that it consumes the whole text. It accepts no leading space or plus sign, no minus sign for an unsigned type, and it reports a number that does not fit. An empty variable counts as unset, because scripts often pass a variable through without a value.

Some examples show the difference. With QUILLON_TYPECHECK_SEED=7 the present lines ignore the variable and still seed with 20260131, while the new lines seed with 7 and print "seed 7". With the variable unset, both seed with 20260131, and the new lines print that number too. With "7x" or 4294967296, which is one more than a std::uint32_t holds, the present lines again notice nothing, whereas the new lines stop at an ASSERT_TRUE that names the variable and the accepted range. That check stands after the skip for an unreadable JDK, so a machine that skips there still skips, whatever the variable holds.

I print the seed before any mutant is made, so that it appears even when a later assertion ends the test early. The two comments that promise a fixed seed have to change as well, because the same choices now depend on the same seed and the same jars. Another seed may well reveal a real disagreement with the JVM, which is the reason to offer it, so such a failure should be investigated and not taken for a fault of the option. What deserves checking by hand is the unset, the valid and the malformed value, and that the same seed given twice leads to the same choices.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -194,8 +196,29 @@
     return sites;
 }
 
-// Draws every random choice of the test from one mt19937 with a fixed seed, so each run chooses
-// the same classes and makes the same edits.
+// The environment variable that gives the random choices another seed, to try other classes and
+// edits without a rebuild.
+const char* const kSeedVariable = "QUILLON_TYPECHECK_SEED";
+// The seed when the variable is unset or empty.
+constexpr std::uint32_t kDefaultSeed = 20260131;
+
+// Sets seed to the one to use. False when the variable holds anything but a decimal number that
+// fits 32 bits; seed is then not to be used.
+bool readSeed(std::uint32_t& seed)
+{
+    seed = kDefaultSeed;
+    const char* const value = std::getenv(kSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return true;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "7x" is refused, not read as 7.
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Draws every random choice of the test from one mt19937, so runs with the same seed and jars
+// choose the same classes and make the same edits.
 class Mutator {
 public:
     explicit Mutator(std::uint32_t seed) : m_random(seed) {}
@@ -397,8 +420,12 @@
     if (!hierarchy.jdkProblem().empty())
         GTEST_SKIP() << "the JDK of the tests cannot be read: " << hierarchy.jdkProblem();
 
-    // The fixed seed keeps the chosen classes and edits the same from run to run.
-    Mutator mutator(20260131);
+    // The default seed keeps the chosen classes and edits the same from run to run; the seed is
+    // printed first, so that a run with another one can be repeated.
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(readSeed(seed)) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    std::cout << "seed " << seed << "\n";
+    Mutator mutator(seed);
     std::vector<Mutant> mutants;
     for (const std::string& jar : jars) {
         std::vector<std::string> chosen;
